MyWordsWindow can read its list afresh when another window changes the kept words, but the tests do not check this. Add cases for a word kept elsewhere and for a word removed elsewhere while the window is open. After the fresh read, the list must match the file, and showing or removing a row must act on the word now in that row, not on an outdated one.

The slots declared today cover the keys and a failed removal, and neither name concerns a list that changes from outside. MyWordsWindow declares a public reload() for exactly that situation, because another window may have added to the list. It also holds a QList of words next to its QTreeWidget, so a fresh read has two things to renew. If only the tree were renewed, the window would look right while Return, Delete or Remove probably acted on the wrong word.

For that reason I do not stop at comparing topLevelItemCount(). Each new slot checks the count and then uses a row, so that a mismatch between the rows and the words behind them fails the test. I make the outside change through a second MyWordsStore on m_store->filePath(), which is closer to a second window than calling add() on the store that the window itself holds. I do not compare the text of the tree's columns, because the callback and the store already tell me which word a row stands for, without tying the test to the column layout.

In the first slot, the other store adds "tree" to the three kept words. Before reload() the list still has 3 rows, which shows that the call is what brings the word in, and after it there are 4. The store keeps the newest word first, so row 0 must be "tree". Return on that row has to pass "tree" to the callback, and Delete has to take the same word out of the store and leave 3. With outdated words behind the rows, row 0 would give the previously newest word instead.

In the second slot, the other store removes its first word, which leaves "house" and "water". After reload() the list has 2 rows. Clicking Remove on row 0 must take away "house", so the one word left is "water". If the window still held the old words, the click would ask the store to remove the word that is already gone, and "house" would probably remain. This slot also pins down a successful removal through the button, whereas the failed-removal slot ends with all three words still in the list and the store.

I set the current item explicitly after reload() in both slots. Which row stays chosen across a fresh read is not something I want to fix here, and the checks should not depend on it. Both slots also require the sink to stay empty, since nothing fails in them. The first one shows the window before sending keys, while the second only clicks a button and does not need it on screen. No new header is needed, because the store, the tree, the button and the recorder are already in use in this test.

@@ -34,6 +34,8 @@
     void init();
     void keysShowAndRemoveTheChosenWord();
     void failedRemoveIsSaidOnceAndKeepsTheWord();
+    void reloadTakesInAWordKeptElsewhere();
+    void reloadDropsAWordRemovedElsewhere();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -99,5 +101,46 @@
     QCOMPARE(m_store->words().size(), 3);
 }
 
+void tst_MyWordsWindow::reloadTakesInAWordKeptElsewhere()
+{
+    RecordingSink sink;
+    QStringList shown;
+    MyWordsWindow window(*m_store, sink, [&](const QString &word) { shown << word; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *list = window.findChild<QTreeWidget *>("MyWordsList");
+    // A second store on the same file stands for another window.
+    const MyWord tree { "tree", "ped", {}, "Noun", {} };
+    MyWordsStore(m_store->filePath()).add(tree);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    window.reload();
+    QCOMPARE(list->topLevelItemCount(), 4);
+
+    // The newest word is in the first row, and the keys act on that word.
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(shown, QStringList { "tree" });
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(m_store->words().size(), 3);
+    QVERIFY(!m_store->words().contains(tree));
+    QVERIFY(sink.shown.isEmpty());
+}
+
+void tst_MyWordsWindow::reloadDropsAWordRemovedElsewhere()
+{
+    RecordingSink sink;
+    MyWordsWindow window(*m_store, sink, [](const QString &) {});
+    auto *list = window.findChild<QTreeWidget *>("MyWordsList");
+    MyWordsStore(m_store->filePath()).remove(m_store->words().constFirst());
+    window.reload();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    // House and water are left; the button removes house, now in the first row.
+    list->setCurrentItem(list->topLevelItem(0));
+    window.findChild<QPushButton *>("Remove")->click();
+    QCOMPARE(m_store->words().size(), 1);
+    QCOMPARE(m_store->words().constFirst().english, QString("water"));
+    QVERIFY(sink.shown.isEmpty());
+}
+
 QTEST_MAIN(tst_MyWordsWindow)
 #include "tst_mywordswindow.moc"
